When the accessibility test in tests/qml/tst_accessibility.cpp fails, it says too little. It stops at the first element without a name, so the remaining problems only surface one run at a time. The place is given as a chain of hexadecimal role numbers that must be looked up by hand, and a missing element's message does not say what the tree holds instead. A failing run should report every problem the tree checks find, with readable roles, names and positions, and show which names exist in a missing element's role. What passes or fails must stay the same.

The test walks the accessibility tree into a vector of `Element` and then judges that vector in three steps: interactive elements must have a name, a fixed table of role and name pairs must be present, and at least 13 interactive elements must exist. Each step uses `QVERIFY2`, which returns from the test function at the first failure. By then the whole tree has already been collected, so stopping there discards information that costs nothing more to obtain.

The second weakness is the message itself. `collect` builds the path from `iface->role()` printed in base 16 only. An unnamed button directly below the window gives "no name at /9/2b". To act on that, I have to look up both numbers in the `QAccessible::Role` enum, and I still don't know which button is meant, because two unnamed siblings with the same role produce the same path. The name is read in the same function but never reaches the path, although named ancestors are the best landmarks.

The expected table has a similar gap. If the button text "Menu" changed, the present output would be `missing 2b "Menu"`. The obvious next question is what the buttons are called now, and the vector holds the answer. A renamed control and a control that has lost its role look the same in that message, yet they need different repairs.

I therefore want one description of an element, used both in the paths and in the missing messages. Qt already offers `qAccessibleRoleString` alongside `QAccessible`, so I need no table of role names of my own. I keep the hexadecimal value next to the word, because some Qt versions may fold higher roles into a generic word, and the number stays exact. With that, `QAccessible::CheckBox` with the name "Wrap" reads `CheckBox(2c) "Wrap"`, and with a blank name it reads `CheckBox(2c)`.

For the path, I also put the child index in front of each element below the window. The unnamed button from before, as the window's third child, then ends in `/2:Button(2b)`, preceded by the window's own description. Two unnamed siblings now differ by their index, which matters once more than one finding is reported. The recursion already has the index at hand, so only the path handed to the child changes. The depth limit and the validity check remain as they are.

For the reporting, I collect findings in a `QStringList` and give one verdict at the end. Joining them all into the `QVERIFY2` description would be simpler, but Qt Test may cut a long description short, and paths with names are long. Emitting each finding through `qWarning` keeps it whole on its own line, and the verdict then only needs the count. Turning the expected table into data rows would also separate the failures, but each row would probably have to start the application and plug the simulated calculator again, which is far too heavy for better messages.

The conditions themselves must not move. An interactive, visible element still fails on an empty trimmed name, each table entry still goes through `contains` with the same role and name, and the count is still too low below 13. I turn each condition into its negation that appends a finding, and the final check requires the list to be empty. So a tree that passes today passes afterwards, and a tree that fails today still fails. The difference is that an unnamed element no longer hides a missing entry or a low count.

For a missing entry, I list the names the tree does hold in that role. In the "Menu" example the message becomes `missing Button(2b) "Menu"; in that role: ` followed by the other button names in quotes, or `none` if no element has the role. Invisible elements belong in that list too, since `contains` also accepts them, and leaving them out would make the message disagree with the check. An unnamed element shows up as an empty pair of quotes, which is a useful hint in itself.

One thing a failing run does not gain is the explicit `simulator.unplugAll()`, because `QVERIFY2` still returns before it. That is no different from now, and `QmlSimulator` has its own destructor, which probably handles the cleanup. I see no reason to restructure the end of the test for it.

The new wording is mostly exercised only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small case that needs neither the window nor the simulator. It pins the description of a named and a blank-named check box, and the list of names for a role with two elements and for a role with none. The expected strings follow from the enum's names and values and from the formatting itself.

@@ -20,7 +20,7 @@
 {
     QAccessible::Role role;
     QString name;
-    QString path; // the roles from the window down, for the messages
+    QString path; // child number, role and name from the window down, for the messages
     bool invisible;
 };
 
@@ -51,14 +51,27 @@
     }
 }
 
+// An element as the messages show it: its role in words and in hexadecimal, then its name if it
+// has one, such as: Button(2b) "Menu"
+QString describe(QAccessible::Role role, const QString &name)
+{
+    const QString roleText = QStringLiteral("%1(%2)")
+                                 .arg(QString::fromLatin1(qAccessibleRoleString(role)))
+                                 .arg(role, 0, 16);
+    if (name.trimmed().isEmpty())
+        return roleText;
+    return QStringLiteral("%1 \"%2\"").arg(roleText, name);
+}
+
 void collect(QAccessibleInterface *iface, const QString &path, QVector<Element> &out, int depth = 0)
 {
     if (!iface || !iface->isValid() || depth > 64)
         return;
-    const QString here = path + QLatin1Char('/') + QString::number(iface->role(), 16);
-    out.append({iface->role(), iface->text(QAccessible::Name), here, bool(iface->state().invisible)});
+    const QString name = iface->text(QAccessible::Name);
+    const QString here = path + describe(iface->role(), name);
+    out.append({iface->role(), name, here, bool(iface->state().invisible)});
     for (int i = 0; i < iface->childCount(); ++i)
-        collect(iface->child(i), here, out, depth + 1);
+        collect(iface->child(i), here + QStringLiteral("/%1:").arg(i), out, depth + 1);
 }
 
 bool contains(const QVector<Element> &elements, QAccessible::Role role, const QString &name)
@@ -67,6 +80,17 @@
                        [&](const Element &e) { return e.role == role && e.name == name; });
 }
 
+// The names the tree does hold in a role, for the message about an expected element it lacks.
+QString namesInRole(const QVector<Element> &elements, QAccessible::Role role)
+{
+    QStringList names;
+    for (const Element &e : elements) {
+        if (e.role == role)
+            names.append(QStringLiteral("\"%1\"").arg(e.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -78,6 +102,7 @@
 
 private slots:
     void everyInteractiveElementHasRoleAndName();
+    void messagesShowRolesAndNames();
 };
 
 void TestAccessibility::everyInteractiveElementHasRoleAndName()
@@ -111,12 +136,14 @@
     QVector<Element> elements;
     collect(QAccessible::queryAccessibleInterface(window), QString(), elements);
 
+    QStringList findings; // gathered first, so that one run tells them all
     int interactive = 0;
     for (const Element &e : elements) {
         if (!isInteractive(e.role) || e.invisible) // such as a scroll bar that is always off
             continue;
         ++interactive;
-        QVERIFY2(!e.name.trimmed().isEmpty(), qPrintable(QStringLiteral("no name at ") + e.path));
+        if (e.name.trimmed().isEmpty())
+            findings.append(QStringLiteral("no name at %1").arg(e.path));
     }
     const struct
     {
@@ -137,13 +164,37 @@
         {QAccessible::StaticText, "Ready for files"},
     };
     for (const auto &want : expected) {
-        QVERIFY2(contains(elements, want.role, QString::fromUtf8(want.name)),
-                 qPrintable(QStringLiteral("missing %1 \"%2\"").arg(want.role, 0, 16).arg(want.name)));
+        const QString name = QString::fromUtf8(want.name);
+        if (!contains(elements, want.role, name))
+            findings.append(QStringLiteral("missing %1; in that role: %2")
+                                .arg(describe(want.role, name), namesInRole(elements, want.role)));
     }
     // Eight tool buttons, two lists and three rows.
-    QVERIFY2(interactive >= 13, qPrintable(QString::number(interactive)));
+    if (interactive < 13)
+        findings.append(QStringLiteral("only %1 interactive elements").arg(interactive));
+
+    // One message each: Qt Test may cut a long failure text short.
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    QVERIFY2(findings.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s), listed above").arg(findings.size())));
 
     simulator.unplugAll();
+}
+
+// The messages above are only seen when something is wrong, so their wording is checked here.
+void TestAccessibility::messagesShowRolesAndNames()
+{
+    QCOMPARE(describe(QAccessible::CheckBox, QStringLiteral("Wrap")),
+             QStringLiteral("CheckBox(2c) \"Wrap\""));
+    QCOMPARE(describe(QAccessible::CheckBox, QStringLiteral(" ")), QStringLiteral("CheckBox(2c)"));
+
+    const QVector<Element> elements{
+        {QAccessible::CheckBox, QStringLiteral("Wrap"), QString(), false},
+        {QAccessible::CheckBox, QStringLiteral("Sort"), QString(), false},
+    };
+    QCOMPARE(namesInRole(elements, QAccessible::CheckBox), QStringLiteral("\"Wrap\", \"Sort\""));
+    QCOMPARE(namesInRole(elements, QAccessible::Slider), QStringLiteral("none"));
 }
 
 QTEST_MAIN(TestAccessibility)
